Building the wave trace of a recording becomes very slow when many entries carry the same second, as happens when the recorder's clock stands still. The work on such a second grows with the square of its entries, because every entry of the second is looked at again for each stretch of samples laid out. Make the cost stay close to proportional to what is drawn, however many entries share a second. The trace itself must not change: samples in time order, samples of equal time in list order, and at most the same 1000 drawn per burst.

The wave trace is built second by second. Entries are already ordered by their chart second, and the loop in BuildWaveTrace finds the range of entries that carry the same one. A range of one entry goes to AppendEntry. A longer range goes to AppendSharedSecond, which merges the samples of its entries by millisecond. The result of that merge is right; its cost is the problem.

AppendSharedSecond keeps one EntryCursor per entry and runs an endless loop. Each round scans every cursor to find the one with the earliest next sample, then scans every cursor again to find where that entry has to stop. Cursors that have given all their samples stay in the vector and are still visited. For the usual two or three entries in a second this costs nothing worth mentioning, but the number of rounds and the length of both scans grow together.

Take 10,000 periodic entries that all carry the second at chart time 5000 ms. Each entry has one sample, so the present loop needs 10,000 rounds that lay out a sample, and each round visits 10,000 cursors twice. That is 200 million cursor visits for 10,000 points, and ten times as many entries cost a hundred times as much. A clock that stands still while the recorder goes on sampling would produce this shape of list.

What each round needs is the cursor that comes first and the one that comes right after it. A binary heap gives both at a cost that grows with the logarithm of the number of entries. With the same 10,000 entries, a step goes down about 14 levels of the heap instead of visiting 20,000 cursors. Finished cursors leave the vector, so the heap also shrinks as the second is laid out.

The order has to be strict and must match today's. The present scan takes the first of the earliest cursors in list order, because it replaces front only when next is smaller. In a heap the position in the vector no longer says anything about list order, so each cursor has to carry its own place. ComesBefore compares next first and place second, which gives the same choice. The same field replaces the comparison of cursor addresses that decides how far an entry may go.

The less obvious point is whether looking at a single other cursor is enough to find the stopping time. Today the code takes the minimum over all others, where an entry earlier in the list limits the current one to its next time and a later entry to its next time plus one. Let the heap's new top be the cursor that comes first among the others. A cursor with a larger next is larger by at least one millisecond, so its limit cannot be below the top's. A cursor with an equal next has a larger place, so its limit is the same or one higher. The top therefore always gives the minimum.

The merge must also make progress in every round. If the chosen entry stands earlier in the list than the top, its stop is at least next + 1. If it stands later, it was chosen because its next is strictly smaller than the top's next, so the stop again lies beyond next. No round can end with nothing laid out, and a periodic entry, whose end is next + 1, always gives exactly its single sample.

A burst of 600 samples at 5000 ms with a periodic entry listed after it shows that the output stays as it is. Today the burst gives one sample at 5000, the periodic sample follows at 5000, and the burst gives its remaining 599 samples from 5001 on. In the new code the first stop is min(5600, 5000 + 1) = 5001. The periodic entry then stops at min(5001, 5001) = 5001, and the burst, now alone, runs to 5600. These are the same three pieces with the same arguments to the builder.

The last cursor needs its own case. After pop_heap the chosen cursor sits at the back, and when it is the only one left, the front of the vector is that same cursor. Asking it to stop for itself would give its own next and lay out nothing, so a single cursor runs to its end instead. This is also exactly what a second with one entry needs.

That makes the separate path for a lone entry unnecessary. AppendEntry repeats the choice between a burst and a periodic sample that the merge makes as well, so I let one function, AppendSecond, handle a second with any number of entries. For a lone entry it does one pass of the loop with a heap of one element, which is a small constant cost next to the work of appending. The branch in BuildWaveTrace goes away with AppendEntry.

To keep the choice between burst and periodic entry small, DrawnBurstSamples returns an empty span for an entry without a burst, and the cursor holds the samples it still has to give. The count of samples taken is then no longer needed: next and end describe what is left, and the span shrinks from the front. It still refers to the recording's own samples, which matters because the trace reads burst samples in place instead of copying them. The limit of kMaxRowsPerBurst is still applied in DrawnBurstSamples.

An entry whose burst has no samples would start with next equal to end. Such a cursor never enters the heap, just as the present merge never picks it. On the lone path AppendEntry hands an empty span to AppendSamples today, which probably adds nothing, and a burst is defined to hold 1 to 1000 samples anyway. The place is taken from the size of the vector at the time of insertion, so it stays unique and ascending even if an entry is skipped.

I considered treating a second that holds periodic entries alone as a special case, since their samples can simply be appended in list order. It would cure the 10,000-entry example but not a second with many bursts, where long bursts interleave millisecond by millisecond and each piece is a single sample. Putting every sample into one vector and sorting it would handle both, but it would give up the long stretches that keep a burst in a few pieces. The heap covers all of these with one rule, and the standard heap algorithms come from the header that is already included.

A test should compare the trace of a second with several bursts and periodic entries against a plain stable sort of all their samples by time, with periodic entries listed before, between and after the bursts. Another should build a second with many thousands of periodic entries of distinct values and check that they come out in list order. The charts and the report picture call BuildWaveTrace with the recording alone and keep doing so, so nothing outside this merge has to change.

@@ -42,68 +42,89 @@
     const DataPoint* entry = nullptr;
 };
 
+// The samples of an entry's burst that are drawn; none for a periodic entry.
 std::span<const TriggerSample> DrawnBurstSamples(const FileDesign& recording,
                                                  const DataPoint& entry) {
+    if (!entry.HasBurst()) {
+        return {};
+    }
     const auto samples = recording.GetBurstSamples(entry.burst);
     return samples.first(std::min<std::size_t>(samples.size(), kMaxRowsPerBurst));
 }
 
-void AppendEntry(const FileDesign& recording, const EntryAtSecond& at, WaveTraceBuilder& builder) {
-    const DataPoint& entry = *at.entry;
-    if (entry.HasBurst()) {
-        builder.AppendSamples(at.second, DrawnBurstSamples(recording, entry));
-    } else {
-        builder.Append(at.second, entry.x, entry.y, entry.z);
+// The samples of one entry still to be laid out: one millisecond apart from `next` on. A
+// periodic entry has a single one.
+struct EntryCursor {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0; // one millisecond after the last sample
+    std::size_t place = 0; // in list order, among the entries of its second
+    const DataPoint* entry = nullptr;
+    std::span<const TriggerSample> burst; // from `next` on; empty for a periodic entry
+
+    bool Done() const { return next == end; }
+
+    // Whether the next sample of this entry goes before that of `other`.
+    bool ComesBefore(const EntryCursor& other) const {
+        return next < other.next || (next == other.next && place < other.place);
     }
+
+    // How far this entry can go before the next sample of `other` has to come in; an entry
+    // later in the list goes after this one's sample of the same time.
+    std::uint64_t StopFor(const EntryCursor& other) const {
+        return std::min(end, place < other.place ? other.next + 1 : other.next);
+    }
+
+    // Lays out the samples before `stop`, which is after `next` and at most `end`.
+    void AppendUntil(std::uint64_t stop, WaveTraceBuilder& builder) {
+        if (entry->HasBurst()) {
+            const auto count = static_cast<std::size_t>(stop - next);
+            builder.AppendSamples(next, burst.first(count));
+            burst = burst.subspan(count);
+        } else {
+            builder.Append(next, entry->x, entry->y, entry->z);
+        }
+        next = stop;
+    }
+};
+
+EntryCursor StartCursor(const FileDesign& recording, const EntryAtSecond& at, std::size_t place) {
+    const auto burst = DrawnBurstSamples(recording, *at.entry);
+    const std::size_t count = at.entry->HasBurst() ? burst.size() : 1;
+    return {at.second, at.second + count, place, at.entry, burst};
 }
 
-// The samples of one entry still to be laid out: one millisecond apart from `next` on.
-struct EntryCursor {
-    std::uint64_t next = 0;
-    std::size_t taken = 0;
-    std::size_t count = 0;
-    const DataPoint* entry = nullptr;
-    std::span<const TriggerSample> burst;
-};
+// The order of a heap with the entry that comes first on top.
+bool ComesAfter(const EntryCursor& a, const EntryCursor& b) {
+    return b.ComesBefore(a);
+}
 
-// Entries that share a second: their samples merged by millisecond, equal times in list order.
+// The entries of one second: their samples merged by millisecond, equal times in list order.
 // The entry whose next sample comes first gives every sample before the next one of the
 // others, so a burst and a periodic sample of its second take three pieces, not a thousand.
-void AppendSharedSecond(const FileDesign& recording, std::span<const EntryAtSecond> entries,
-                        std::vector<EntryCursor>& cursors, WaveTraceBuilder& builder) {
+// `cursors` is a heap with that entry on top, so finding it stays cheap even when a clock
+// that stands still puts thousands of entries into one second.
+void AppendSecond(const FileDesign& recording, std::span<const EntryAtSecond> entries,
+                  std::vector<EntryCursor>& cursors, WaveTraceBuilder& builder) {
     cursors.clear();
     for (const EntryAtSecond& at : entries) {
-        const auto burst = at.entry->HasBurst() ? DrawnBurstSamples(recording, *at.entry)
-                                                : std::span<const TriggerSample>();
-        cursors.push_back({at.second, 0, at.entry->HasBurst() ? burst.size() : 1, at.entry, burst});
+        const EntryCursor cursor = StartCursor(recording, at, cursors.size());
+        if (!cursor.Done()) {
+            cursors.push_back(cursor);
+        }
     }
-    for (;;) {
-        // The first of the earliest, in list order.
-        EntryCursor* front = nullptr;
-        for (EntryCursor& cursor : cursors) {
-            if (cursor.taken < cursor.count && (front == nullptr || cursor.next < front->next)) {
-                front = &cursor;
-            }
+    std::make_heap(cursors.begin(), cursors.end(), ComesAfter);
+    while (!cursors.empty()) {
+        // Moves the first entry to the back; of the others, the one to come next is on top.
+        std::pop_heap(cursors.begin(), cursors.end(), ComesAfter);
+        EntryCursor& first = cursors.back();
+        const std::uint64_t stop =
+            cursors.size() == 1 ? first.end : first.StopFor(cursors.front());
+        first.AppendUntil(stop, builder);
+        if (first.Done()) {
+            cursors.pop_back();
+        } else {
+            std::push_heap(cursors.begin(), cursors.end(), ComesAfter);
         }
-        if (front == nullptr) {
-            return;
-        }
-        // Up to the next sample of another entry; an entry later in the list goes after this
-        // one's samples of the same time.
-        std::uint64_t end = front->next + (front->count - front->taken);
-        for (const EntryCursor& other : cursors) {
-            if (&other != front && other.taken < other.count) {
-                end = std::min(end, &other < front ? other.next : other.next + 1);
-            }
-        }
-        const auto taken = static_cast<std::size_t>(end - front->next);
-        if (front->entry->HasBurst()) {
-            builder.AppendSamples(front->next, front->burst.subspan(front->taken, taken));
-        } else {
-            builder.Append(front->next, front->entry->x, front->entry->y, front->entry->z);
-        }
-        front->taken += taken;
-        front->next = end;
     }
 }
 
@@ -113,7 +134,8 @@
 // interleave: putting the few entries in order of their second puts their samples in time
 // order, without sorting millions of samples. Counted in days, a recording's entries are
 // nearly in order (a burst closes after the seconds it took), so one pass orders them. Burst
-// samples are read in place, from the recording.
+// samples are read in place, from the recording. The trace is laid out second by second,
+// whether one entry or many lie in a second.
 WaveTrace BuildWaveTrace(const FileDesign& recording) {
     std::vector<EntryAtSecond> entries;
     const EntryDays& days = recording.GetEntryDays();
@@ -127,18 +149,13 @@
         [](const EntryAtSecond& a, const EntryAtSecond& b) { return a.second < b.second; });
 
     WaveTraceBuilder builder(recording.GetTriggerSamples());
-    std::vector<EntryCursor> sharedSecond;
+    std::vector<EntryCursor> cursors; // used again for each second, to keep its memory
     for (std::size_t first = 0; first < entries.size();) {
         std::size_t end = first + 1;
         while (end < entries.size() && entries[end].second == entries[first].second) {
             ++end;
         }
-        if (end == first + 1) {
-            AppendEntry(recording, entries[first], builder);
-        } else {
-            AppendSharedSecond(recording, std::span(entries).subspan(first, end - first),
-                               sharedSecond, builder);
-        }
+        AppendSecond(recording, std::span(entries).subspan(first, end - first), cursors, builder);
         first = end;
     }
     return std::move(builder).Build();
